Right-clicking a group box opens a popup that offers six caption places but never shows which one is in force. It also does not offer word wrap, although the word wrap command already handles group boxes. The popup should tick the group box's current caption place, and should offer word wrap with a tick that matches the shape. The item orders that the popup ticks by and the handlers store by are also written out twice for line styles, text alignments and routings. Keep each of these orders, and that of the caption places, in one spot so that ticks and stored values cannot drift apart.

DiagramContextPopup treats the text area and the group box differently. For a TDGTextAreaControl it ticks the current alignment and padding. For a TDGGroupBoxControl it only shows a set of items, among them puAlignmentGroupbox, and ticks nothing of the group box's own. A user who opens the submenu of caption places therefore cannot tell which of the six places is in force.

Word wrap has a second gap. The handler connected to puWordWrap tests PopupObject first for a text area and then for a TDGGroupBoxControl, so it is clearly meant to serve both shapes. The group box branch of the popup does not list puWordWrap, however. All items of PopupMenu and puFormat start out hidden until a branch lists them, so that part of the handler is probably out of reach from the popup.

A concrete case shows the first gap. Take a group box whose AlignmentType is 1 and whose Alignment is 1, which is what the handler stores after a click on puRightbottom, the item at position 4. When the popup opens again under the present lines, no setChecked call reaches any of the six items, so nothing shows that bottom right is in force. Under the new lines the position is 1 * 3 + 1, which is 4, and puRightbottom gets the tick while the other five are cleared.

A second case covers word wrap. For a group box with WordWrap true, the present branch neither shows puWordWrap nor sets its tick. With the new lines the item is in the list of the group box branch and is ticked, because it takes its state from group->WordWrap(). For a group box with WordWrap false it appears without a tick, and a click then goes to the handler that already knows this shape.

The direct fix would be to write the list of six places a second time inside DiagramContextPopup and tick by position there. The code already does this for the alignments, the routings and the line styles: each list stands once in the popup and once in ConnectDrawingCommands. The comment beside the alignments even warns that both have to change together. Adding a fourth pair would make this weakness worse, so I prefer to give every one of these orders a single definition and let both functions use it.

The definitions can be small functions in an unnamed namespace just before DiagramContextPopup: LineStyleItems, AlignmentItems, RoutingItems and GroupPlaceItems. Each takes the form and returns its actions in the order of the stored values. The actions are public members of TFormMain, so free functions can read them, and main.h needs no new declaration. A constant table at namespace level would not work, because the actions belong to a window that only exists at run time.

The group box is the one case where the position is not itself a stored value. It combines AlignmentType as the row and Alignment as the column. Today only the handler knows this, through i / 3 and i % 3. The popup now needs the inverse, so I put both directions side by side as GroupPlaceOf and SetGroupPlace, with the row length in one constant. SetGroupPlace keeps the present order of the calls, first the type and then the alignment.

Ticking also repeats itself in two forms. One compares an item's position with a value, as for alignments, routings and pen styles. The other compares the number in the caption, as for padding and line width. TickItemAt and TickCaptionNumber cover these two forms. They run the same comparisons as the present loops, so an existing shape gets the same ticks as before: a text area with Alignment 2 still ticks puCenter, and a connector with Routing 0 still ticks puAutoRouting.

Values outside a list need no special handling. If a pen style lies beyond psDashDot, no position equals it and all four style items are cleared, which is what the present loop does too. A padding or line width that no caption offers likewise leaves its menu without a tick. For the group box, an AlignmentType of 2 or more gives a position of at least 6, so none of the six places is ticked.

A tick only shows on a checkable action. ConnectDrawingCommands makes the routing items checkable but does nothing of the kind for the six caption places, so calling setChecked on them might have no visible effect. I therefore make them checkable where they are connected. For puWordWrap I do the same. It is probably checkable already, since the text area branch sets its tick, and in that case the call changes nothing.

Making the items checkable means that Qt switches the tick on a click before the handler runs. Clicking the place that is already ticked could therefore clear its tick for a moment. This does no harm, because the handler stores the place by position and not by the checked state, and each opening of the popup on a group box sets all six ticks again from the shape. I see no need for an exclusive action group.

In the wiring, the loops over alignments and routings currently stop at a literal 3. Once the lists come from shared functions, I let the loops run to the size of the list, so that no second count has to be kept in step. The line style loop keeps its 4, because it walks the Format menu's own list together with the popup's list. Its comment changes, since only menuStyles is still written out there.

For callers the signature of DiagramContextPopup stays as it is, and so does its use of the object passed in. The drawing code calls it with the clicked object, and existing tests call it with entity shapes and with a connector that forms a loop. The entity branch is untouched, and the connector branch only changes how it sets the routing ticks. The one difference a user notices is in the popup of a group box.

A test should open the popup on a group box and walk through all six places. For each one it triggers the item, checks AlignmentType and Alignment, opens the popup again and expects exactly that item to be ticked. It should also check that puWordWrap is visible for a group box and that its tick follows WordWrap in both states. A text area with each alignment and an ordinary connector with each routing are worth pinning as well, because their ticks now pass through the shared helpers.

@@ -268,6 +268,69 @@
 }
 
 // ---- The shape popup
+
+namespace {
+
+// The alternatives offered by the shape popup. The position of an item in its list stands for the
+// value stored in the shape: DiagramContextPopup ticks the item at the stored value, and the
+// handlers in ConnectDrawingCommands store the position of the clicked item.
+
+// The line style, in the order of TPenStyle.
+QList<QAction*> LineStyleItems(const TFormMain* Form)
+{
+    return {Form->puSolid, Form->puDash, Form->puDot, Form->puDashDot};
+}
+
+// The alignment of a text area: 0 left, 1 right, 2 centre.
+QList<QAction*> AlignmentItems(const TFormMain* Form)
+{
+    return {Form->puLeft, Form->puRight, Form->puCenter};
+}
+
+// The routing of a connector: 0 automatic, 1 horizontal tree, 2 vertical tree.
+QList<QAction*> RoutingItems(const TFormMain* Form)
+{
+    return {Form->puAutoRouting, Form->puTreeStyleHorizontal, Form->puTreeStyleVertical};
+}
+
+// The caption places of a group box. The top places come first, then the bottom ones, each as
+// left, right, centre. The row is the alignment type and the column the alignment, so the bottom
+// right place, at position 4, has type 1 and alignment 1.
+constexpr int GroupPlacesPerRow = 3;
+
+QList<QAction*> GroupPlaceItems(const TFormMain* Form)
+{
+    return {Form->puLeftTop,    Form->puRighttop,    Form->puCentertop,
+            Form->puLeftBottom, Form->puRightbottom, Form->puCenterbottom};
+}
+
+int GroupPlaceOf(const TDGGroupBoxControl* Box)
+{
+    return Box->AlignmentType() * GroupPlacesPerRow + Box->Alignment();
+}
+
+void SetGroupPlace(TDGGroupBoxControl* Box, int Place)
+{
+    Box->SetAlignmentType(quint8(Place / GroupPlacesPerRow));
+    Box->SetAlignment(quint8(Place % GroupPlacesPerRow));
+}
+
+// Ticks the item at Position and clears the others; a position outside the list clears them all.
+void TickItemAt(const QList<QAction*>& Items, int Position)
+{
+    for (int i = 0; i < Items.size(); ++i)
+        Items[i]->setChecked(i == Position);
+}
+
+// Ticks the item whose caption is the number Value. A value that no item offers leaves all of them
+// without a tick.
+void TickCaptionNumber(const QMenu* Menu, int Value)
+{
+    for (QAction* item : Menu->actions())
+        item->setChecked(CaptionNumber(item) == Value);
+}
+
+} // namespace
 
 void TFormMain::DiagramContextPopup(TDGObject* Object)
 {
@@ -335,19 +398,14 @@
         puAutoSize->setChecked(text->AutoSize());
         puTransparency->setChecked(text->GetTransparent());
         puWordWrap->setChecked(text->WordWrap());
-        // The list's order is the numbering of the alignment: 0 left, 1 right, 2 centre. The
-        // handlers in ConnectDrawingCommands use the same order, and both have to change together.
-        const QList<QAction*> alignments = {puLeft, puRight, puCenter};
-        for (int i = 0; i < alignments.size(); ++i)
-            alignments[i]->setChecked(i == text->Alignment());
-        // The padding is compared with the number in each caption, so a value that no item offers
-        // leaves all of them without a tick.
-        for (QAction* item : puPadding->actions())
-            item->setChecked(CaptionNumber(item) == text->Padding());
-    } else if (dynamic_cast<TDGGroupBoxControl*>(Object)) {
-        show({puEditText, puSeperator1, puCopy, puCopyAsImage, puDelete, puDuplicate, puSeperator3,
-              puFormat->menuAction(), puColor, puLineColor, puLineStyle->menuAction(),
+        TickItemAt(AlignmentItems(this), text->Alignment());
+        TickCaptionNumber(puPadding, text->Padding());
+    } else if (auto* group = dynamic_cast<TDGGroupBoxControl*>(Object)) {
+        show({puEditText, puWordWrap, puSeperator1, puCopy, puCopyAsImage, puDelete, puDuplicate,
+              puSeperator3, puFormat->menuAction(), puColor, puLineColor, puLineStyle->menuAction(),
               puLineWidth->menuAction(), puFont, puAlignmentGroupbox->menuAction()});
+        puWordWrap->setChecked(group->WordWrap());
+        TickItemAt(GroupPlaceItems(this), GroupPlaceOf(group));
     } else if (dynamic_cast<TDGStampControl*>(Object)) {
         show({puProperties, puSeperator1, puCopy, puCopyAsImage, puDelete, puDuplicate, puSeperator3,
               puFormat->menuAction(), puAutoSize, puColor, puLineColor, puLineStyle->menuAction(),
@@ -364,21 +422,12 @@
         const bool loop = connector->FromControl() == connector->ToControl();
         puStraighten->setVisible(!loop);
         puRouting->menuAction()->setVisible(!loop);
-        // The position is the routing value: 0 automatic, 1 horizontal tree, 2 vertical tree.
-        // ConnectDrawingCommands sets the routing by the same positions.
-        const QList<QAction*> routings = {puAutoRouting, puTreeStyleHorizontal, puTreeStyleVertical};
-        for (int i = 0; i < routings.size(); ++i)
-            routings[i]->setChecked(i == connector->Routing());
-    }
-    // The ticks for line width and style are set only for controls. The styles are listed in the
-    // order of TPenStyle, which lets the position be compared with the pen's style.
+        TickItemAt(RoutingItems(this), connector->Routing());
+    }
+    // The ticks for line width and style are set only for controls.
     if (control) {
-        const int width = Object->Pen().Width();
-        for (QAction* item : puLineWidth->actions())
-            item->setChecked(CaptionNumber(item) == width);
-        const QList<QAction*> styles = {puSolid, puDash, puDot, puDashDot};
-        for (int i = 0; i < styles.size(); ++i)
-            styles[i]->setChecked(i == int(Object->Pen().Style()));
+        TickCaptionNumber(puLineWidth, Object->Pen().Width());
+        TickItemAt(LineStyleItems(this), int(Object->Pen().Style()));
         if (puFormat->menuAction()->isVisible())
             puLevel->menuAction()->setVisible(true);
     }
@@ -541,9 +590,9 @@
     Connect(puColor, colour(true, false));
     Connect(puLineColor, colour(true, true));
     const QList<QAction*> menuStyles = {mnuFormatSolid, mnuFormatDash, mnuFormatDot, mnuFormatDashDot};
-    const QList<QAction*> popupStyles = {puSolid, puDash, puDot, puDashDot};
-    // The number is cast to TPenStyle, so both lists must follow the order of that type.
-    // DiagramContextPopup ticks the popup items by the same order.
+    const QList<QAction*> popupStyles = LineStyleItems(this);
+    // The number is cast to TPenStyle, so menuStyles must follow the order of that type, as
+    // LineStyleItems does.
     for (int i = 0; i < 4; ++i) {
         Connect(menuStyles[i], onDiagram([i](TCRVDiagram* D) {
                     Undoable(QStringLiteral("change line style"),
@@ -609,14 +658,13 @@
                 if (auto* c = dynamic_cast<TDGControl*>(PopupObject))
                     D->SetBoxesTransparent(c, !c->GetTransparent());
             }));
-    const QList<QAction*> alignments = {puLeft, puRight, puCenter};
-    // The index is stored as the alignment, 0 left, 1 right and 2 centre, which is how
-    // DiagramContextPopup reads it back.
-    for (int i = 0; i < 3; ++i)
+    const QList<QAction*> alignments = AlignmentItems(this);
+    for (int i = 0; i < alignments.size(); ++i)
         Connect(alignments[i], [this, i] {
             if (auto* t = dynamic_cast<TDGTextAreaControl*>(PopupObject))
                 t->SetAlignment(quint8(i));
         });
+    puWordWrap->setCheckable(true);
     Connect(puWordWrap, [this] {
         if (auto* t = dynamic_cast<TDGTextAreaControl*>(PopupObject))
             t->SetWordWrap(!t->WordWrap());
@@ -644,8 +692,8 @@
                 k->Straighten();
             });
     });
-    const QList<QAction*> routings = {puAutoRouting, puTreeStyleHorizontal, puTreeStyleVertical};
-    for (int i = 0; i < 3; ++i) {
+    const QList<QAction*> routings = RoutingItems(this);
+    for (int i = 0; i < routings.size(); ++i) {
         routings[i]->setCheckable(true);
         // Changing the routing may move the line too, so its geometry is recorded first here as
         // well.
@@ -661,20 +709,15 @@
         if (auto* k = dynamic_cast<TDGConnector*>(PopupObject))
             k->SetHidden(true);
     });
-    // Two rows of three: the top places come first, then the bottom ones, each as left, right,
-    // centre. The division and the remainder below depend on this order.
-    const QList<QAction*> groupPlaces = {puLeftTop,    puRighttop,    puCentertop,
-                                         puLeftBottom, puRightbottom, puCenterbottom};
-    for (int i = 0; i < groupPlaces.size(); ++i)
+    const QList<QAction*> groupPlaces = GroupPlaceItems(this);
+    for (int i = 0; i < groupPlaces.size(); ++i) {
+        // Checkable, so that DiagramContextPopup can tick the place in force.
+        groupPlaces[i]->setCheckable(true);
         Connect(groupPlaces[i], [this, i] {
-            if (auto* g = dynamic_cast<TDGGroupBoxControl*>(PopupObject)) {
-                // The row gives the type and the column the alignment. The bottom right place has
-                // index 4, which gives type 1 and alignment 1; top centre has index 2, which gives
-                // type 0 and alignment 2.
-                g->SetAlignmentType(quint8(i / 3));
-                g->SetAlignment(quint8(i % 3));
-            }
+            if (auto* g = dynamic_cast<TDGGroupBoxControl*>(PopupObject))
+                SetGroupPlace(g, i);
         });
+    }
 
     // Selecting and highlighting related objects.
     const QList<QPair<QAction*, int>> selects = {{mnuSelectparents, 0},
